A paged thinned read that starts from a pointer runs under the web time-out. When that limit passes partway, the read fails, and every window it has already reduced is thrown away. Repeating the request starts at the same pointer and is likely to fail the same way.

When the read's own time limit passes after it has finished at least one window and moved on from the given pointer, it should return the finished windows, marked as having a continuation, with a pointer to go on from. This should work in both directions. If the caller's own context has ended, the read should still fail.

The thinned paged read walks window after window and keeps only a small reduction of each one. Forwards, the finished reductions collect in `gathered`; backwards, they collect in `desc`. Both walks run under `t.ctx`, which `ReadContext` derives from the caller's context and which also ends once the configured web time-out has passed.

The cause of the problem is how these walks treat an ended context. In `ThinForward`, the check at the top of the loop, the first page read, the check before each further page and the further page read all return the error directly. `ThinBackward` does the same with its own check and with whatever `ThinWindowBack` returns. At each of those points `gathered` or `desc` may already hold whole windows, and they are lost.

The result type already has what a partial answer needs. `RecWitchCP` carries `StartCP`, `EndCP` and `HasContinuation`, and a client of a paged read hands a pointer back to go on. The window grid is anchored at `min`, so a continued read cuts the same windows. Stopping on time between two windows is therefore the same kind of stop as stopping on the record limit, and it needs no new field and no new protocol.

Take a forward read with `min` 0, `max` 40000 and a window width of 10000, where the time-out passes while the third window is being paged. Today the third window's page read or its context check gives `DeadlineExceeded`, and the caller receives only that error. With the change, the caller receives the reductions of the first two windows, `HasContinuation` set to true, and the `EndCP` recorded when the second window was finished. The half-read third window is left out completely, because a reduction of part of a window would give wrong extremes.

The two ways a context can end need different answers. If the caller cancelled or its own deadline passed, nobody is waiting for a partial page, and the error is what it gets today. I therefore keep the caller's context next to the derived one in `ThinWalk`, and `OutOfTime` is true only when the error is `DeadlineExceeded` and the caller's context is still running. Looking at the derived context alone could not tell these cases apart, since it inherits its parent's end.

I test the error itself with `cust_error::Is`, and do not ask whether `t.ctx` has ended. A block that cannot be read may fail at nearly the same moment as the deadline passes, and that failure must not be hidden behind a page that looks healthy. `Is` also follows the cause chain, so a page read that wraps the context's error is still recognised. If `GetRangeFromCP` reports a time-out under some unrelated error, the caller simply gets that error as it does today; which error it uses still has to be checked.

Going forwards, a non-empty `gathered` is not a sufficient condition. A page starts with the record that the pointer names, so a read continued from the last record of a window can finish that window with just this one record. Suppose `cp` has `Time` 20000, its window yields only that record, and the next window is too large for the time-out. Answering with one record and an `EndCP` whose `Time` is again 20000 would send the client round in circles. So the forward walk also requires `res.EndCP->Time > cp.Time`; otherwise the time-out error stands.

Backwards, that danger does not arise. Another window is started only when the previous walk stopped on a record before its window, and `res.StartCP` is that record, which is not yet in the answer. It is older than everything taken, so a non-empty `desc` already means that the read has moved on. A continuation that cannot finish its first window has an empty `desc` and reports the error.

`ThinForward` has four places where the time-out can surface, and repeating the decision at each would be easy to get wrong. The backward walk already has `ThinWindowBack`, which reads one window and reports where it stopped. I give the forward walk the same shape with `ThinWindowForward`, which returns the reduction and sets `stop`. The paging inside it is the same as before, including dropping the repeated first record of each further page. `ThinForward` then has a single failure to judge.

This split also protects the pointer. The present loop moves `ptr` with every page inside a window, so at a time-out `ptr` may stand in the middle of an unfinished window. Handing that out would lose the earlier part of the window for the continued read. In the new shape the position inside a window lives in `stop`, and `res.EndCP` still names the place where the last finished window ended.

For the same reason I move the context check of the backward loop into the start of `ThinWindowBack`, so that its errors also arrive in one place. There is one tiny side effect: when the next record lies before `min`, the loop now ends normally without looking at the context first. At that point the answer is complete, so returning it is right even if the time has just run out.

The non-pointer thinned read, `GetRangeThinned`, receives a context that is already time-limited, so it cannot tell its own limit from the caller's end. I leave it alone. A similar point holds for `GetRangeDirection`: if it passes down a context that it has already limited, that limit counts as the caller's and the error remains. Whether it does so still has to be checked.

Existing callers should be safe. Without a configuration `ReadContext` adds no limit, so in such a set-up only the caller's context can end the read, and the result is the same error as now. With a configuration, a caller that follows `HasContinuation` has nothing new to learn, although it may now see a page with fewer records than its limit that still has a continuation.

A test should set a short web time-out and a series whose later windows are expensive, then check that the partial page holds only whole windows, that `HasContinuation` is true, and that joining the continued pages gives the same records as one undisturbed read, apart from a record repeated at a page boundary going forwards. It should do this in both directions. Further cases are a time-out inside the first window, a continued forward read that finishes only the pointer's own record, and a cancelled caller; all three must give an error.

@@ -6,6 +6,10 @@
 // holds about dpi records however many rows the range has. The window grid
 // is anchored at min, so a read continued from a pointer cuts the same
 // windows as the read that handed the pointer out.
+//
+// A paged read whose own time limit passes hands out the windows it has
+// finished by then, with a pointer to go on from; the window it was in is
+// left to the next read.
 #include "core/engine/range_thin.h"
 
 #include <algorithm>
@@ -18,6 +22,7 @@
 #include "core/engine/read_context.h"
 #include "core/engine/blocks.h"
 #include "core/engine/sorvik.h"
+#include "foundation/concurrency/context.h"
 #include "foundation/config/config.h"
 #include "foundation/cust_error/errors.h"
 #include "foundation/logger/logger.h"
@@ -274,12 +279,53 @@
   const int64_t w;   // the window width
   const size_t cap;  // windows beyond this many records are the next page's
   const DecoderT *decoder;
-  const concurrency::Context &ctx;
+  const concurrency::Context &ctx;     // the caller's with the read's own time limit
+  const concurrency::Context &caller;  // as the caller passed it
 };
+
+// Whether a walk failed on the read's own time limit while its caller still
+// waits: then the windows finished so far are an answer. The caller's own end
+// and every other failure are handed on as errors.
+bool OutOfTime(const ThinWalk &t, const Error &err) {
+  return cust_error::Is(err, concurrency::DeadlineExceeded) && !t.caller.Err();
+}
+
+// The reduction of the window [lo, hi] read forwards from `at`, empty when the
+// window has no records; `stop` gets the record where the walk stopped, none
+// when the first page came without a pointer.
+Result<RecList> ThinWindowForward(const ThinWalk &t, const RecordPointerT &at, int64_t lo,
+                                  int64_t hi, std::optional<RecordPointerT> &stop) {
+  Sorvik &db = t.db;
+  if (Error err = Ended(t.ctx, t.id)) return err;
+  Result<RecWitchCP> got = db.GetRangeFromCP(at, lo, hi, kThinPage, toMax, t.decoder, t.ctx);
+  if (!got.ok()) return got.error();
+  stop = got->EndCP;
+  if (!stop || got->Recs.empty()) {
+    FreeRecs(got->Recs);
+    return RecList{};
+  }
+  RecList red = thinningCalc(got->Recs);
+  bool more = got->HasContinuation;
+  FreeRecs(got->Recs);
+  while (more) {
+    if (Error err = Ended(t.ctx, t.id)) return err;
+    // From the record the last page ended on, which is dropped again:
+    // a page from just after it could miss every record (a blob
+    // walk fails on that) and hand back no pointer.
+    Result<RecWitchCP> p = db.GetRangeFromCP(*stop, lo, hi, kThinPage, toMax, t.decoder, t.ctx);
+    if (!p.ok()) return p.error();
+    RecList &recs = p->Recs;
+    if (p->EndCP) stop = p->EndCP;
+    more = p->HasContinuation;
+    if (!recs.empty() && recs.front().Time == red.back().Time) recs.erase(recs.begin());
+    if (!recs.empty()) red = thinningCalcNext(recs, red);
+    FreeRecs(recs);
+  }
+  return red;
+}
 
 // Forwards: window after window from `cp`, each paged through and reduced.
 Result<RecWitchCP> ThinForward(const ThinWalk &t, const RecordPointerT &cp) {
-  Sorvik &db = t.db;
   const int64_t min = t.min;
   const int64_t max = t.max;
   const int64_t w = t.w;
@@ -288,37 +334,22 @@
   RecordPointerT ptr = cp;
   res.StartCP = cp;
   for (int64_t lo = min;;) {
-    if (Error err = Ended(t.ctx, t.id)) return err;
     const int64_t a = WindowEnd(lo, w);
-    Result<RecWitchCP> got = db.GetRangeFromCP(ptr, lo, a, kThinPage, toMax, t.decoder, t.ctx);
-    if (!got.ok()) return got.error();
-    RecWitchCP &page = *got;
-    if (!page.EndCP) {
-      FreeRecs(page.Recs);
+    std::optional<RecordPointerT> stop;
+    Result<RecList> red = ThinWindowForward(t, ptr, lo, a, stop);
+    if (!red.ok()) {
+      // res.EndCP is still where the last finished window ended. A page that
+      // ends on the record it began with would be asked for again for ever.
+      const bool advanced = res.EndCP && res.EndCP->Time > cp.Time;
+      if (gathered.empty() || !advanced || !OutOfTime(t, red.error())) return red.error();
+      res.HasContinuation = true;
       break;
     }
-    ptr = *page.EndCP;
-    if (!page.Recs.empty()) {
-      RecList red = thinningCalc(page.Recs);
-      bool more = page.HasContinuation;
-      FreeRecs(page.Recs);
-      while (more) {
-        if (Error err = Ended(t.ctx, t.id)) return err;
-        // From the record the last page ended on, which is dropped again:
-        // a page from just after it could miss every record (a blob
-        // walk fails on that) and hand back no pointer.
-        Result<RecWitchCP> p = db.GetRangeFromCP(ptr, lo, a, kThinPage, toMax, t.decoder, t.ctx);
-        if (!p.ok()) return p.error();
-        RecList &recs = p->Recs;
-        if (p->EndCP) ptr = *p->EndCP;
-        more = p->HasContinuation;
-        if (!recs.empty() && recs.front().Time == red.back().Time) recs.erase(recs.begin());
-        if (!recs.empty()) red = thinningCalcNext(recs, red);
-        FreeRecs(recs);
-      }
-      Gather(gathered, red);
+    if (!stop) break;
+    ptr = *stop;
+    if (!red->empty()) {
+      Gather(gathered, *red);
     } else {
-      FreeRecs(page.Recs);
       // Empty windows up to the pointer's record are passed over, never
       // the one holding max.
       if (ptr.Time > a && a < max) {
@@ -348,6 +379,7 @@
 Result<RecList> ThinWindowBack(const ThinWalk &t, const RecordPointerT &at, int64_t wlo,
                                int64_t whi, std::optional<RecordPointerT> &stop) {
   Sorvik &db = t.db;
+  if (Error err = Ended(t.ctx, t.id)) return err;
   Result<RecWitchCP> got = db.GetRangeFromCP(at, wlo, whi, kThinPage, toMin, t.decoder, t.ctx);
   if (!got.ok()) return got.error();
   if (got->Recs.empty() || !got->StartCP) {
@@ -402,7 +434,6 @@
   int64_t bound = t.max;
   RecList desc = NewRecs(kPageCapacity);  // windows newest first, each reversed
   for (;;) {
-    if (Error err = Ended(t.ctx, t.id)) return err;
     const __int128 k = WindowOf(min, w, time);
     if (k < 0) break;
     const int64_t wlo = k == 0 ? min : WindowStart(min, w, k) + 1;
@@ -410,7 +441,13 @@
     const int64_t whi = top < bound ? static_cast<int64_t>(top) : bound;
     std::optional<RecordPointerT> stop;
     Result<RecList> red = ThinWindowBack(t, at, wlo, whi, stop);
-    if (!red.ok()) return red.error();
+    if (!red.ok()) {
+      // With a window taken, res.StartCP is the newest record not yet taken,
+      // so a read from there goes on with the window that failed.
+      if (desc.empty() || !OutOfTime(t, red.error())) return red.error();
+      res.HasContinuation = true;
+      break;
+    }
     if (!stop) break;
     desc.insert(desc.end(), red->rbegin(), red->rend());
     // Where the walk stopped: a record before the window is the next one;
@@ -457,7 +494,7 @@
   if (!HasDecoder(decoder)) return Error(ErrTypeAny);
   if (dpi < 0) return NegativeDensity(dpi);
   const ThinWalk t{*this,   id,  min, max, thinningWidth(min, max, dpi), static_cast<size_t>(limit),
-                   decoder, rctx};
+                   decoder, rctx, ctx};
   return direction == toMax ? ThinForward(t, cp) : ThinBackward(t, cp);
 }
 
